Opening a pair group reads the local instance's configuration stream twice, and the open fails with EX_INVRCD when the second reading restarts or does not end at the entry the first one counted. A configuration change between the two readings is enough to cause this, and the operator has to run the command again.

Let the operator ask for the open to start over in that case, by setting the environment variable TULVM_RDCFG_RETRY to a single digit that gives the number of further attempts. Plain and cascaded opens should both honour it. Without the variable, or with any other value, opens must behave as they do today.

The second pass over the L_RDCFG stream trusts the count `n` from the first. A reply with `RDCFG_RESTART`, a `RDCFG_LAST` before entry `n - 1`, or an entry `n - 1` without `RDCFG_LAST` makes `openany` return through `openfail` with `EX_INVRCD`. The refusal is right, because the device array is sized for `n` entries and `i` must stay inside it. What is missing is a way to recover: the mismatch probably means only that the configuration changed between the two requests, and a fresh count would then succeed.

Take a group that has 3 entries during the count and 2 during the second pass. Reply 0 carries code 0 and is stored. Reply 1 carries 0x100 although `lastrec` is false, so today the open gives -30. With TULVM_RDCFG_RETRY set to 2, the same reply leads to a new attempt with `retries` at 1. If the group now stays at 2 entries, that attempt counts 2, fills 2 devices and returns 0.

The opposite case needs more care. Suppose the count is 2 and the group then grows to 3 entries. Reply 1 should end the stream but carries code 0, and one more reply is still on its way to the command's socket. If I sent a new request at once, `cm_sndrcv` could take that leftover for its answer, since the link checks a reply's class and size and both would match. So `skiprest` first reads on until `RDCFG_LAST`. In the shrinking case the refused reply already has that code, and `skiprest` reads nothing.

`skiprest` needs a bound of its own, because a stream that keeps restarting might never end. I use `PAIRGRP_MAXDEVS`, the longest stream an open accepts, and give `EX_INVRCD` beyond it. If `cm_rcv` fails while skipping, its code goes out through `openfail`, which fits the existing contract that a failed exchange returns its own code. In both cases no new attempt is made, since the state of the socket is no longer known.

I considered restarting only the second pass, but the number of entries may be exactly what changed, so the array size has to be worked out again. The simplest correct step is to release the context with `pairgrp_free` and call `openany` again with `retries - 1`. Wrapping the whole body in a loop would re-indent both passes for no gain, and a single digit limits the recursion to nine further levels. Because `openany` starts from the request again, a group that has disappeared in the meantime is reported by the new attempt just as a first attempt would report it.

The option has to be off by default. The documented contract gives -30 for a mismatched second pass and promises that an open reads no more replies than its first count, and callers such as the cascaded create step simply pass a nonzero code on. With `retries` at 0 the code goes straight to the same `openfail` call and reads nothing extra. An environment variable suits this because neither `pairgrp_open` nor `pairgrp_open_cas` has to change its signature, and the request record needs no new field. Both functions read it through `openretries`, so the plain and the cascaded open follow the same rule.

I accept exactly one digit from 0 to 9. An empty value, "10", "-1" or "2x" all count as 0, so a mistyped setting leaves the present behaviour in place. An attempt that is followed by another logs no error line, since the open has not failed yet; only the final refusal goes through `openfail`. Failed exchanges in either pass and a node that cannot be made are not retried, because a changed count does not explain them.

Tests should script a count of 3 followed by a second pass of 2, and check for -30 without the variable and for 0 with two devices when it is "1". A growing stream should show that the leftover reply is consumed before the next request. Two mismatches in a row with "1" must still give -30, and "10" must act like an unset variable. One cascaded open with a retry would confirm that the `cas` flag is carried over.

@@ -17,6 +17,8 @@
 // is allocated once, and the second hands each entry to pairdev_fillcfg, which copies it and adds
 // a node for an array or journal not met before. Allocation goes through this hook but release
 // uses free, so a replacement must return zeroed memory that free accepts.
+// When the second pass does not match the count, the open fails, or starts over as many times as
+// the environment variable TULVM_RDCFG_RETRY allows.
 pairgrp_state pairgrp_st = {calloc};
 
 void pairgrp_reset() {
@@ -67,7 +69,27 @@
     return strnlen(field, size) < RDCFG_NAMESZ;
 }
 
-int openany(pairgrp** out, pairop_req* req, const char* cmd, bool cas) {
+// Further attempts allowed after a mismatched second pass: TULVM_RDCFG_RETRY when it is a single
+// digit, else 0.
+int openretries() {
+    const char* text = getenv("TULVM_RDCFG_RETRY");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Reads a refused stream to its end, so that none of its replies is taken for the answer to the
+// next request. m holds the refused reply. 0, the code of a failed read, or EX_INVRCD when the
+// stream does not end.
+int skiprest(lrdcfg_msg* m) {
+    for (int k = 0; m->code != RDCFG_LAST; ++k) {
+        if (k >= PAIRGRP_MAXDEVS) return EX_INVRCD;
+        const int rc = cm_rcv(L_RDCFG, m);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+int openany(pairgrp** out, pairop_req* req, const char* cmd, bool cas, int retries) {
     *out = nullptr;
     const pairop_req* names = cas ? req + 1 : req;
     const bool whole = req->rq_kind == RQK_GROUP;
@@ -129,8 +151,14 @@
         // With n = 3, replies 0 and 1 must not end the stream and reply 2 must. A stream that
         // changed since the count is refused before its entry is stored, so i stays inside the
         // array.
-        if (m.code == RDCFG_RESTART || (m.code == RDCFG_LAST) != lastrec)
-            return openfail(out, g, cmd, EX_INVRCD);
+        if (m.code == RDCFG_RESTART || (m.code == RDCFG_LAST) != lastrec) {
+            if (retries == 0) return openfail(out, g, cmd, EX_INVRCD);
+            rc = skiprest(&m);
+            if (rc < 0) return openfail(out, g, cmd, rc);
+            // The number of entries may have changed, so the new attempt counts again.
+            pairgrp_free(g);
+            return openany(out, req, cmd, cas, retries - 1);
+        }
         rdcfg_entry e;
         rdcfg_getentry(&m, &e);
         if (i == 0 && !cas) rdcfg_getname(g->pg_side[PS_L].ident, e.ident);
@@ -198,11 +226,11 @@
 }
 
 int pairgrp_open(pairgrp** out, pairop_req* req, const char* cmd) {
-    return openany(out, req, cmd, false);
+    return openany(out, req, cmd, false, openretries());
 }
 
 int pairgrp_open_cas(pairgrp** out, pairop_req* req, const char* cmd) {
-    return openany(out, req, cmd, true);
+    return openany(out, req, cmd, true, openretries());
 }
 
 void pairgrp_free(pairgrp* g) {
